The JX10 engine tests leave gaps in how a block's messages and the sample rate take effect. Silent output is compared against buffers that already hold zeros, and the block of 45 note-ons and 45 note-offs would pass even if every event were lost. MIDI program changes, zero-velocity note-ons, velocity, a pedal pressed after a note-off in the same block, downward bends and rates other than 44.1 kHz go unchecked. Please cover these, confirm that a bend is heard at the right pitch, and check that voice stealing leaves the other notes alone.

The starting point is the `Render` helper. It builds `left` and `right` with only a size, so both vectors are zero before `RenderBlock` runs. A block that wrote nothing would therefore look exactly like a correct silent block. The engine's header promises that the outputs are replaced, so I fill `left` with 0.75f and `right` with -0.75f. If the engine leaves a sample untouched, it now shows up as 0.75 or -0.75, and the two channels no longer agree by accident.

Changing the helper is better than writing one dedicated test with dirty buffers. Tests that render through `Render` and inspect its output gain the stronger starting condition, and none of them has to change. An engine that added into the buffers instead of replacing them would also be exposed, because the two fill values have opposite signs.

The second weakness is in the test with 45 note-ons and 45 note-offs. It ends by expecting `note` 0 and `envTarget` 0.0f in every voice. Those are also the default values of a fresh `Voice`, so an engine that dropped all 90 events would pass. The existing check does catch a lost note-off, but it says nothing about a lost note-on.

To close that, I reuse the same message list without its last note-off and play it on a second engine. The note-ons run from 40 to 84, and the 44 remaining note-offs run from 40 to 83. Note 84 must then be the only one still held, in some voice with a positive `envTarget`, while the other voices read 0. With the full list, the existing expectation of eight zeros still stands. With the shortened list, a lost note-on for 84 leaves no voice to find, and the `ASSERT_GE` stops the test before it indexes with -1.

I look that voice up by its note instead of hard-coding an index. Which voice takes the 45th note depends on the engine's choice among voices that are all in their attack, and that is not what this test is about. The same small lookup serves the pedal test, where two notes sound and I need to follow each of them.

All notes off is checked through the state it leaves: `env` is 0.0f in every voice. I add the audible consequence. The next 256-sample block must be zeros, and the LFO phase must not move. Because the buffers now start at 0.75f and -0.75f, the zeros have to come from the engine.

The order of messages inside a block deserves its own test. The header says that controllers act at once while note events are collected and played afterwards. A block holding `NoteOff(60)` followed by `Controller(64, 127)` must therefore leave the voice at `kPedalHeld`, although the pedal comes later in the list. In the same test note 64 stays down throughout, so lifting the pedal must release only the voice of note 60. The blocks are 32 samples long, which keeps the scenario to 96 samples in all.

A note-on with velocity 0 is a note-off by MIDI convention, and many keyboards send it that way. I pin it with one note: after `NoteOn(60, 0)` the voice must read `note` 0 and `envTarget` 0.0f. The voice was playing note 60 one block before, so this expectation cannot be met by a voice that never started.

For coefficients, the `Engine` fixture fixes the rate at 44100.0f, so the path through `SetSampleRate` is exercised at one value only. I give the fixture a second argument that defaults to that rate, so existing uses keep their meaning. A helper then compares the engine's coefficients with what `Derive` gives for a snapshot of its bank at the expected rate. Repeating the formulas would add nothing here: what matters is that the engine uses the right program and the right rate. Going from 48000 to 96000 must also double `tune`.

The same helper covers MIDI program changes. The bank's documentation says that an engine looks at the bank again after a program change, so the coefficients of program 6 must be in force once the block with `Program(6)` has run. `Program(45)` is one past the last of the 45 programs and must leave program 6 current. I compare a selection of eight fields that spans mode, tuning, volume, envelopes, LFO and glide, which is enough to notice a stale program or a stale rate.

In the voice choice test, the ninth note is checked only in voice 0, and the later one only in voice 3. Neither check would notice if a second voice were disturbed as well. I extend both to the full set of eight: after note 70 the voices 1 to 7 must still hold 51 to 57, and after note 71 every voice except 3 must still hold 50 plus its index. This relies on eight notes filling the voices in order, which the existing expectation that note 53 sits in voice 3 already implies.

Velocity has a coefficient, `velocityOff`, but its effect on sound is worth checking too. With parameter 10 at 0.5 a note at velocity 120 must have a higher RMS than one at 40. At 0.04 velocity is probably replaced by a fixed value when the note starts, so both renders must be identical sample for sample. I also require that render to be non-silent, since two silent buffers would compare equal. Each render uses a fresh engine, so the noise generator and the LFO start from the same state.

The bend test covers the centre and the upper end only, and it reads factors without listening to the result. I add the lower end: `Bend(0)` should give exp(0.000014102 * -8192), which is about 0.8909, against about 1.1224 for `Bend(16383)`. These are very nearly two semitones down and up. A swapped use of `GetPitchBend` and `GetInversePitchBend` inside the voices would pass every factor check and still bend the wrong way.

So a last test renders note 69 with the three bends at 44100 and 48000 and measures the peak. The expected pitches are those of notes 67, 69 and 71, about 392.0, 440.0 and 493.9 Hz. One oscillator is used with the filter open and Glide Bend at 0.5, midway between the sharp and flat starts. The window begins at sample 22050, by which time any glide should have settled, and it is 16384 samples long so that slow vibrato averages out. A tolerance of 10 cents allows for what vibrato remains, yet is far smaller than the 200 cents between neighbouring cases.

@@ -1,7 +1,8 @@
 // The analogue synthesiser's voice engine: its derived coefficients, the
 // silent path, note events beyond one batch, the sustain pedal, all notes
 // off, voice choice, the monophonic modes and glide, bends and the LFO's
-// 33-sample tick.
+// 33-sample tick; and how a block's messages act on it: program changes,
+// velocity, the pedal against the block's notes, and the pitch of a bend.
 
 #include "modules/dsp/JX10Engine.h"
 #include "SynthTestSupport.h"
@@ -19,23 +20,50 @@
 
 std::vector<float> Render(JX10Engine& engine, const Messages& messages, int n, std::vector<float>* rightOut = nullptr)
 {
-    std::vector<float> left(static_cast<std::size_t>(n)), right(static_cast<std::size_t>(n));
+    // Not zeros: RenderBlock has to replace what the outputs held.
+    std::vector<float> left(static_cast<std::size_t>(n), 0.75f), right(static_cast<std::size_t>(n), -0.75f);
     engine.RenderBlock(messages, left.data(), right.data(), n);
     if (rightOut != nullptr)
         *rightOut = right;
     return left;
 }
 
-// An engine on program `program` at 44.1 kHz.
+// An engine on program `program`, at 44.1 kHz unless told otherwise.
 struct Engine
 {
-    explicit Engine(int program = 0)
+    explicit Engine(int program = 0, float rate = 44100.0f)
     {
         engine.GetBank().Select(program);
-        engine.SetSampleRate(44100.0f);
+        engine.SetSampleRate(rate);
     }
     JX10Engine engine;
 };
+
+// The first voice that plays `note`, or -1.
+int VoiceOf(const JX10Engine& engine, int note)
+{
+    for (int v = 0; v < JX10Engine::kVoices; ++v)
+        if (engine.GetVoice(v).note == note)
+            return v;
+    return -1;
+}
+
+// Expects the coefficients that the bank's current program gives at `rate`.
+void ExpectProgramCoefficients(const JX10Engine& engine, float rate)
+{
+    float v[kJX10Parameters];
+    engine.GetBank().Snapshot(v);
+    const JX10Engine::Coefficients expected = JX10Engine::Derive(v, rate);
+    const JX10Engine::Coefficients& c = engine.GetCoefficients();
+    EXPECT_EQ(c.mode, expected.mode);
+    EXPECT_EQ(c.tune, expected.tune);
+    EXPECT_EQ(c.volumeTrim, expected.volumeTrim);
+    EXPECT_EQ(c.attack, expected.attack);
+    EXPECT_EQ(c.release, expected.release);
+    EXPECT_EQ(c.filterDecay, expected.filterDecay);
+    EXPECT_EQ(c.lfoStep, expected.lfoStep);
+    EXPECT_EQ(c.glide, expected.glide);
+}
 
 TEST(JX10Engine, CoefficientsFollowTheProgram)
 {
@@ -68,6 +96,27 @@
     EXPECT_EQ(c.mode, 7);
 }
 
+TEST(JX10Engine, RateAndProgramChangesDeriveTheCoefficientsAgain)
+{
+    Engine e(0, 48000.0f);
+    ExpectProgramCoefficients(e.engine, 48000.0f);
+    const float tune = e.engine.GetCoefficients().tune;
+    e.engine.SetSampleRate(96000.0f);
+    ExpectProgramCoefficients(e.engine, 96000.0f);
+    EXPECT_FLOAT_EQ(e.engine.GetCoefficients().tune, 2.0f * tune);
+
+    // A MIDI program change counts in its own block.
+    Render(e.engine, { Program(6) }, 1);
+    EXPECT_EQ(e.engine.GetBank().Current(), 6);
+    EXPECT_EQ(e.engine.GetCoefficients().mode & 4, 4);
+    ExpectProgramCoefficients(e.engine, 96000.0f);
+
+    // One past the bank is refused.
+    Render(e.engine, { Program(kJX10Programs) }, 1);
+    EXPECT_EQ(e.engine.GetBank().Current(), 6);
+    ExpectProgramCoefficients(e.engine, 96000.0f);
+}
+
 TEST(JX10Engine, SilentBlocksAreZerosAndStandStill)
 {
     Engine e;
@@ -113,6 +162,17 @@
         EXPECT_EQ(e.engine.GetVoice(v).note, 0) << v;
         EXPECT_EQ(e.engine.GetVoice(v).envTarget, 0.0f) << v;
     }
+
+    // Without the last note-off, the last note alone stays (a dropped
+    // note-on would leave no voice playing it).
+    messages.pop_back();
+    Engine f;
+    Render(f.engine, messages, 32);
+    const int held = VoiceOf(f.engine, 84);
+    ASSERT_GE(held, 0);
+    EXPECT_GT(f.engine.GetVoice(held).envTarget, 0.0f);
+    for (int v = 0; v < JX10Engine::kVoices; ++v)
+        EXPECT_EQ(f.engine.GetVoice(v).note, v == held ? 84 : 0) << v;
 }
 
 TEST(JX10Engine, TheSustainPedalHoldsReleasedNotesUntilItLifts)
@@ -133,6 +193,45 @@
     EXPECT_EQ(e.engine.GetActiveVoices(), 0);
     for (int v = 0; v < JX10Engine::kVoices; ++v)
         EXPECT_EQ(e.engine.GetVoice(v).env, 0.0f) << v;
+
+    // The block after it takes the silent path.
+    const float phase = e.engine.GetLfoPhase();
+    for (const float sample : Render(e.engine, {}, 256))
+        ASSERT_EQ(sample, 0.0f);
+    EXPECT_EQ(e.engine.GetLfoPhase(), phase);
+}
+
+TEST(JX10Engine, ThePedalActsBeforeTheNoteEventsOfItsBlock)
+{
+    // Controllers act as the messages are taken, note events after them: a
+    // pedal that follows the note-off in the block still holds the note.
+    Engine e;
+    Render(e.engine, { NoteOn(60, 100), NoteOn(64, 100) }, 32);
+    const int released = VoiceOf(e.engine, 60);
+    const int kept = VoiceOf(e.engine, 64);
+    ASSERT_GE(released, 0);
+    ASSERT_GE(kept, 0);
+    Render(e.engine, { NoteOff(60), Controller(64, 127) }, 32);
+    EXPECT_EQ(e.engine.GetVoice(released).note, JX10Engine::kPedalHeld);
+    EXPECT_GT(e.engine.GetVoice(released).envTarget, 0.0f);
+    EXPECT_EQ(e.engine.GetVoice(kept).note, 64);
+
+    // Lifting it releases that note, not the one whose key is still down.
+    Render(e.engine, { Controller(64, 0) }, 32);
+    EXPECT_EQ(e.engine.GetVoice(released).note, 0);
+    EXPECT_EQ(e.engine.GetVoice(released).envTarget, 0.0f);
+    EXPECT_EQ(e.engine.GetVoice(kept).note, 64);
+    EXPECT_GT(e.engine.GetVoice(kept).envTarget, 0.0f);
+}
+
+TEST(JX10Engine, ANoteOnWithVelocityZeroIsANoteOff)
+{
+    Engine e;
+    Render(e.engine, { NoteOn(60, 100) }, 32);
+    ASSERT_EQ(e.engine.GetVoice(0).note, 60);
+    Render(e.engine, { NoteOn(60, 0) }, 32);
+    EXPECT_EQ(e.engine.GetVoice(0).note, 0);
+    EXPECT_EQ(e.engine.GetVoice(0).envTarget, 0.0f);
 }
 
 TEST(JX10Engine, PolyphonicVoiceChoice)
@@ -144,14 +243,16 @@
         eight.push_back(NoteOn(50 + i, 100));
     Render(e.engine, eight, 1);
     Render(e.engine, { NoteOn(70, 100) }, 1);
-    EXPECT_EQ(e.engine.GetVoice(0).note, 70);
+    for (int v = 0; v < JX10Engine::kVoices; ++v)
+        EXPECT_EQ(e.engine.GetVoice(v).note, v == 0 ? 70 : 50 + v) << v;
 
     // Past their attacks, the quietest voice: the one released earliest.
     Engine f(1);
     Render(f.engine, eight, 4410);
     Render(f.engine, { NoteOff(53) }, 4410);
     Render(f.engine, { NoteOn(71, 100) }, 1);
-    EXPECT_EQ(f.engine.GetVoice(3).note, 71);
+    for (int v = 0; v < JX10Engine::kVoices; ++v)
+        EXPECT_EQ(f.engine.GetVoice(v).note, v == 3 ? 71 : 50 + v) << v;
 }
 
 TEST(JX10Engine, MonophonicPlayReturnsToHeldNotesAndLegatoGlides)
@@ -192,6 +293,22 @@
     EXPECT_NEAR(v.period, v.targetPeriod, 1e-3f * v.targetPeriod);
 }
 
+TEST(JX10Engine, VelocitySetsTheLoudnessUnlessTheProgramTurnsItOff)
+{
+    auto play = [](float filterVelocity, int velocity)
+    {
+        Engine e;
+        e.engine.GetBank().Set(10, filterVelocity);
+        return Render(e.engine, { NoteOn(60, velocity) }, 8192);
+    };
+    EXPECT_GT(Rms(play(0.5f, 120), 0, 8192), Rms(play(0.5f, 40), 0, 8192));
+
+    // Below the threshold every velocity sounds the same.
+    const std::vector<float> hard = play(0.04f, 120);
+    EXPECT_GT(Rms(hard, 0, 8192), 0.0);
+    EXPECT_EQ(hard, play(0.04f, 40));
+}
+
 TEST(JX10Engine, GlideBendStartsANoteSharpOrFlatAndTheGlideBringsItToPitch)
 {
     // One oscillator, the filter open; Glide Bend 0.75 is about +4.5
@@ -224,5 +341,34 @@
     Render(e.engine, { Bend(16383) }, 1);
     EXPECT_FLOAT_EQ(e.engine.GetInversePitchBend(), static_cast<float>(std::exp(0.000014102 * 8191)));
     EXPECT_FLOAT_EQ(e.engine.GetPitchBend() * e.engine.GetInversePitchBend(), 1.0f);
+    Render(e.engine, { Bend(0) }, 1);
+    EXPECT_FLOAT_EQ(e.engine.GetInversePitchBend(), static_cast<float>(std::exp(0.000014102 * -8192)));
+    EXPECT_FLOAT_EQ(e.engine.GetPitchBend() * e.engine.GetInversePitchBend(), 1.0f);
+}
+
+TEST(JX10Engine, AFullBendIsHeardTwoSemitonesAwayWhateverTheRate)
+{
+    // One oscillator, the filter open, no glide bend; the long window evens
+    // out the vibrato.
+    struct Case
+    {
+        int bend;
+        double note;
+    };
+    for (const float rate : { 44100.0f, 48000.0f })
+    {
+        SCOPED_TRACE(rate);
+        for (const Case c : { Case { 0, 67.0 }, Case { 8192, 69.0 }, Case { 16383, 71.0 } })
+        {
+            SCOPED_TRACE(c.bend);
+            Engine e(0, rate);
+            e.engine.GetBank().Set(0, 0.0f);
+            e.engine.GetBank().Set(5, 0.5f);
+            e.engine.GetBank().Set(6, 1.0f);
+            const auto out = Render(e.engine, { Bend(c.bend), NoteOn(69, 100) }, 44100);
+            const double hz = PeakNear(out, 22050, 16384, rate, 440.0, 300.0);
+            EXPECT_NEAR(Cents(hz, NoteHz(c.note)), 0.0, 10.0);
+        }
+    }
 }
 } // namespace
